The audio tests say little about what the device is asked to do from frame to frame. The frame loop is the audio system's hot path, yet a system that restarted a sounding loop on every frame could still pass, because after a long run the checks only ask whether the log reports the source as playing. We want the tests to pin that steady frames start and halt no voices. They should cover sounding loops, silenced sources, a finished one-shot and a play-on-awake source still waiting for its parent. Every existing check must stay.

The hot path here is `engine.frame`, which gives the audio system a turn on each frame through its `lateFrame` hook. With a real sound card behind `AudioDevice`, starting or halting a voice is the expensive part of that turn, and a needless restart is audible as well. This code only tests that path, so I cannot make the path itself faster from here. What I can do is fix its cost as an expectation, so that a later change to the system cannot quietly make it worse.

`CountingDevice` already has what I need: `plays` goes up on every start, and `stops` goes up on every halt of a non-negative voice. The weakness is where the counts are read. In the test with the siren and the laugh, the call `run(10.0f, 1.0f)` passes ten frames of one second, and the next check only asks `AudioLog::isPlaying("Police Sound")`. That answer says nothing about how often the device was called during those ten frames.

A concrete case shows the gap. That test starts two sources, so a well-behaved system leaves `plays` at 2 after the ten long frames. A system that restarted the siren's voice on the device in each of those frames would bring `plays` to 12, and the log would still report the siren as playing. The present lines accept both. Measured across the same ten frames, the good system gives a difference of 0 and the bad one gives at least 10, so a check for 0 tells them apart.

I prefer counting calls to measuring time. A timing threshold in a unit test depends on the machine and the build type, and with a device that only increments integers it would measure almost nothing of interest. The number of calls is exact and repeatable, and it is the quantity that costs something on real hardware. It also fits the fixture, which already keeps a pointer to the counting device.

The measurement is the same each time: read the total, run some frames, read it again. I therefore give the device a `calls()` total, which is the sum of `plays` and `stops`, and the fixture a `deviceCallsDuring` helper built on `run`. Using `run` keeps the slack of `1e-4f` in its loop condition and the default step of 0.1 s. A difference is better than an absolute count here, because each test has its own starts and halts before the quiet stretch begins, and those should not have to be repeated in every expectation.

Silenced sources need two statements. The test that deactivates `a`, disables `b` and destroys `c` checks that the log reports no stops, but it does not check that the device was told to halt anything. Three loops were playing, so `device->stops` should be 3 after the frame: a smaller number would leave a loop sounding on the card, and a larger one would mean a voice was halted twice. After that, another second of frames should add 0. The log's stop count staying at 0 while the device's count is 3 is not a contradiction, since the log counts explicit `stop()` calls only.

The waiting play-on-awake source is the other state that lasts over many frames. In the scene-load test, "Late" is under an inactive parent, and at present the parent is activated straight after the load, with no frame in between. A system that tried the waiting source on every frame would therefore go unnoticed. Running a second of frames before the activation closes that, and `AudioLog::plays("Late")` should still be 0 afterwards. At the end of the test the device should have started exactly 3 voices: the old scene's "Engine", the new scene's "Engine" and "Late".

I leave out one number in that test. The old scene's voice is probably halted during the load, but the surrounding checks do not establish at which point that happens or how it is counted. An expectation on `stops` there would rest on a guess, so only `plays` is pinned. The quiet stretch starts after `loadNow` has returned, so whatever the load itself does to the device falls outside the measured difference.

One or two sources do not show whether the cost grows with the number of voices, so I want a larger case as well. Forty loops should give 40 starts and then 0 calls over five seconds of frames. Disabling every second loop and running one frame should give 20 halts and no new start, after which the frames are quiet again. Checking `isPlaying` on each of the forty also catches a system that gets the count right but silences the wrong source, which is a plausible mistake when a list of sounding sources shrinks while it is being walked.

The one-shot needs its own case, because its remaining time is counted down from frame to frame. The existing test already brackets the laugh between 1.3 s and 1.5 s, so I reuse those values: no calls during the first 1.3 s, then silence after another 0.2 s. `AudioDevice::stop` is documented to ignore a voice that is already over, so the system is free to halt the voice at its end or to skip that. I allow at most one halt there with `EXPECT_LE` and require 0 calls over the next five seconds. Playing the clip again must then bring `plays` to 2, so a finished source is idle but not dead.

Replacing the plain `run(10.0f, 1.0f)` with the measured version loses nothing, because the helper passes the same two arguments to `run` and the check on the log still follows. Apart from that, existing expectations stay as they are, and the new ones stand beside them. The only new header is `<vector>`, which the crowd of loops needs to keep pointers to its sources between starting them and switching half of them off.

These checks have one limit that I accept. `CountingDevice::stop` does not count a negative voice, so a system that called `stop(-1)` on every frame would pass unnoticed. The device contract says such a call is ignored, and the comment in `stop` explains why it does not count as a halt. Changing that would alter what `stops` means for the existing expectations, so I keep the measure to voices really started or halted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/app/RingLog.h"
 #include "platform/audio/AudioLog.h"
@@ -28,6 +29,8 @@
         // A negative number stands for no voice, so such a call is not counted as halting one.
         if (voice >= 0) stops++;
     }
+    /// Voices started and voices halted so far, together.
+    int calls() const { return plays + stops; }
     int plays = 0;
     int stops = 0;
 };
@@ -53,6 +56,13 @@
         // The small slack keeps rounding in the summed steps from adding a frame: 1.3 s in steps
         // of 0.1 s gives 13 frames, not 14.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) engine.frame(dt);
+    }
+    /// Runs the frames and returns how many voices were started or halted in them. Frames are the
+    /// hot path and device calls their costly part, so this is 0 while no sound changes.
+    int deviceCallsDuring(float seconds, float dt = 0.1f) {
+        const int before = device->calls();
+        run(seconds, dt);
+        return device->calls() - before;
     }
     // Must stay above `scenes`, which is built from a reference to it; members are made in order
     // and destroyed in reverse.
@@ -93,7 +103,9 @@
     EXPECT_FALSE(laugh.isPlaying());
     EXPECT_FALSE(AudioLog::isPlaying("Laugh"));
     EXPECT_EQ(AudioLog::stops("Laugh"), 0) << "running out is not a Stop";
-    run(10.0f, 1.0f);
+    // Only the siren is left, and a loop needs nothing from the device once it has begun.
+    EXPECT_EQ(deviceCallsDuring(10.0f, 1.0f), 0) << "a sounding loop is not started again";
+    EXPECT_EQ(device->plays, 2) << "one voice for each source";
     EXPECT_TRUE(AudioLog::isPlaying("Police Sound"));
     siren.stop();
     EXPECT_FALSE(AudioLog::isPlaying("Police Sound"));
@@ -118,6 +130,9 @@
     EXPECT_FALSE(AudioLog::isPlaying("C"));
     // Falling silent this way is not logged as a stop, just as a clip running out is not.
     EXPECT_EQ(AudioLog::stops("A") + AudioLog::stops("B") + AudioLog::stops("C"), 0);
+    // The device does have to halt the voices, or the loops would sound on; once each is enough.
+    EXPECT_EQ(device->stops, 3) << "one halt for each voice";
+    EXPECT_EQ(deviceCallsDuring(1.0f), 0) << "silenced sources need no more device calls";
 
     a.play();
     EXPECT_EQ(AudioLog::plays("A"), 1) << "an inactive source does not play";
@@ -169,6 +184,9 @@
     EXPECT_EQ(AudioLog::plays("Engine"), 1) << "only the new scene's play counts";
     EXPECT_TRUE(AudioLog::isPlaying("Engine"));
     EXPECT_FALSE(AudioLog::isPlaying("Late"));
+    // Waiting can last many frames, so it must not try the source on the device in each of them.
+    EXPECT_EQ(deviceCallsDuring(1.0f), 0) << "a waiting source does not reach the device";
+    EXPECT_EQ(AudioLog::plays("Late"), 0);
 
     engine.scene().findIncludingInactive("Later")->setActive(true);
     engine.frame(0.1f);
@@ -177,6 +195,44 @@
     engine.frame(0.1f);
     EXPECT_EQ(AudioLog::plays("Late"), 1) << "plays once, on its first activation";
     EXPECT_TRUE(AudioLog::isPlaying("Late"));
+    EXPECT_EQ(device->plays, 3) << "the old scene's Engine, the new one's and Late";
+}
+
+TEST_F(Audio, frames_reach_the_device_only_for_voices_that_change) {
+    constexpr int kLoops = 40;
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < kLoops; ++i) {
+        loops.push_back(&source("Loop " + std::to_string(i), "engine", true));
+        loops.back()->play();
+    }
+    EXPECT_EQ(device->plays, kLoops);
+    EXPECT_EQ(deviceCallsDuring(5.0f), 0) << "steady loops need no device calls";
+
+    // Every second loop goes in the same frame, so the system drops many sources at once while the
+    // ones between them have to stay.
+    for (int i = 0; i < kLoops; i += 2) loops[i]->enabled = false;
+    engine.frame(0.1f);
+    EXPECT_EQ(device->stops, kLoops / 2) << "only the disabled loops are halted";
+    EXPECT_EQ(device->plays, kLoops) << "the others are not started again";
+    EXPECT_EQ(deviceCallsDuring(5.0f), 0);
+    for (int i = 0; i < kLoops; ++i) {
+        EXPECT_EQ(loops[i]->isPlaying(), i % 2 == 1) << "loop " << i;
+    }
+}
+
+TEST_F(Audio, a_finished_one_shot_needs_no_more_device_calls) {
+    auto& laugh = source("Laugh", "laugh");
+    laugh.play();
+    EXPECT_EQ(deviceCallsDuring(1.3f), 0) << "its time runs without the device";
+    run(0.2f);
+    ASSERT_FALSE(laugh.isPlaying());
+    // The device ignores a halt of a voice that is over, so the system may send one or none.
+    EXPECT_LE(device->stops, 1);
+    EXPECT_EQ(deviceCallsDuring(5.0f), 0) << "a finished source is left alone";
+
+    laugh.play();
+    EXPECT_TRUE(laugh.isPlaying());
+    EXPECT_EQ(device->plays, 2) << "a finished source can be played again";
 }
 
 // No AudioSystem is added here, so the log entries have to come from the source itself and not
